A level script cannot tell how its weapon calls turned out. addPlayerWeapon, switchWeapon and playerDoFire leave no result, so a script cannot learn how much ammunition a fighter has, whether the fighter is left bare-handed, or whether a scripted shot was really fired. These three calls should give that information as their value, with their effects on the fighter unchanged, so that scripted fights can react.

All three built-ins receive a result variable and leave it unnamed, so a script that writes x = playerDoFire(id, 300, 200) gets no value. The information is already at hand. Weapon::fire returns true when a bullet was spent, yet playerDoFire discards that. Weapon::getBulletTotal gives clip plus reserve, and addPlayerWeapon holds the weapon pointer right where it adds bullets. switchWeapon accepts any of the four slot codes, including one whose slot is empty, and Player::setEquipment keeps that value, so the fighter silently ends up with empty hands.

I fill in the existing results instead of introducing separate query functions. The script names live in a table that ScriptBuiltin indexes and that the authors' tool shares, so a new name would reach well beyond this code. Using the results needs no new name and no new parameter, and a script that calls these functions as plain statements keeps working as before.

For addPlayerWeapon the useful value is the total after the bullets are added. Take a fighter whose rifle has 12 bullets in the clip and 40 in reserve. Today addPlayerWeapon(id, 2, 30) adds the bullets and yields nothing; with the change it yields 82. Adding 0 instead yields 52, which lets a script read the ammunition of a weapon the fighter already has. On a fighter without that weapon the call still hands one over, so it is not a pure query, and the comment should limit the reading use to weapons already carried. Code 0 names no weapon, so that call keeps leaving the result unset.

For switchWeapon I report 1 when getCurrentWeapon finds something after the switch and 0 when it does not. Switching to code 3 without a grenade still selects the slot, but the script now sees 0. Choosing code 0 on purpose also gives 0, which is accurate. A refused code such as 7 still changes nothing and leaves the result unset, so it differs from bare hands. For playerDoFire, a bare-handed fighter and an attempt that spends no bullet both give 0, and a spent bullet gives 1. A script can therefore repeat the order after a short delay until the shot happens. The short-circuit keeps fire from being called without a weapon, as the present condition does.

A caller would notice one difference: isNull around one of these calls now gives 0 where a value is reported. An id that names no fighter should still leave the result unset, because the lambda probably does not run then; that is worth checking in withObject. Tests should pin down the total after adding a positive amount and after adding 0, the 1 and 0 from switchWeapon for a filled and an empty slot, the unset result for a refused code, and playerDoFire giving 1 for a ready weapon and 0 for bare hands.

@@ -106,9 +106,11 @@
   }
 }
 
-// A fighter that already has the weapon only gets the bullets.
-void addPlayerWeapon(ScriptStack& stack, VorbicVariable&, int count) {
-  withObject(stack, count, parametersOf(BuiltinAddPlayerWeapon), [](Player& p, VorbicVariable* a) {
+// A fighter that already has the weapon only gets the bullets. The result is
+// what the weapon then holds, clip and reserve together: adding 0 to a weapon
+// already carried reads its ammunition.
+void addPlayerWeapon(ScriptStack& stack, VorbicVariable& result, int count) {
+  withObject(stack, count, parametersOf(BuiltinAddPlayerWeapon), [&result](Player& p, VorbicVariable* a) {
     const int code = a[1].getInteger();
     if (!isWeaponCode(code)) return;
     Weapon* weapon = p.getWeapon(code);
@@ -116,13 +118,20 @@
       weapon = newWeapon(code, p);
       p.setWeapon(code, weapon);
     }
-    if (weapon != nullptr) weapon->addBullets(a[2].getInteger());
-  });
-}
-
-void switchWeapon(ScriptStack& stack, VorbicVariable&, int count) {
-  withObject(stack, count, parametersOf(BuiltinSwitchWeapon), [](Player& p, VorbicVariable* a) {
-    if (isWeaponCode(a[1].getInteger())) p.setEquipment(a[1].getInteger());
+    if (weapon == nullptr) return;
+    weapon->addBullets(a[2].getInteger());
+    result.setInteger(weapon->getBulletTotal());
+  });
+}
+
+// The result is 1 when the fighter now holds a weapon, 0 when it is left
+// bare-handed, by choice or because the slot is empty.
+void switchWeapon(ScriptStack& stack, VorbicVariable& result, int count) {
+  withObject(stack, count, parametersOf(BuiltinSwitchWeapon), [&result](Player& p, VorbicVariable* a) {
+    const int code = a[1].getInteger();
+    if (!isWeaponCode(code)) return;
+    p.setEquipment(code);
+    result.setInteger(p.getCurrentWeapon() != nullptr ? 1 : 0);
   });
 }
 
@@ -132,9 +141,12 @@
              [](Player& p, VorbicVariable* a) { p.aim(position(a[2]), position(a[1])); });
 }
 
-void playerDoFire(ScriptStack& stack, VorbicVariable&, int count) {
-  withObject(stack, count, parametersOf(BuiltinPlayerDoFire), [](Player& p, VorbicVariable* a) {
-    if (Weapon* weapon = p.getCurrentWeapon()) weapon->fire(position(a[1]), position(a[2]));
+// The result is 1 when the attempt spent a bullet, else 0, as with bare hands.
+void playerDoFire(ScriptStack& stack, VorbicVariable& result, int count) {
+  withObject(stack, count, parametersOf(BuiltinPlayerDoFire), [&result](Player& p, VorbicVariable* a) {
+    Weapon* weapon = p.getCurrentWeapon();
+    const bool fired = weapon != nullptr && weapon->fire(position(a[1]), position(a[2]));
+    result.setInteger(fired ? 1 : 0);
   });
 }
 
